The system database tests check that explicit and generated subject IDs do not collide, but they only count distinct IDs, so a row stored under the wrong name would still pass. They also have no direct case for other guarantees the engines rely on: rows held back until a flush, updates of many rows by key, and scopes that undo their writes unless committed. Check what the Subject table really holds, key and name, in the ID test and in cases for those three guarantees. They should run on whichever backend is selected, because the backends implement these guarantees separately.

The ID test inserts subject -1 directly and then adds five rows through two writers, one with explicit keys and one that asks for generated keys. Every row added in the loop gets the same name, "s", and the closing check is `count(distinct SubjectID)` equal to 6. That shows the keys are distinct. It says nothing about which name ended up under which key, or whether subject -1 still carries its own name.

A concrete case shows the gap. The loop takes explicit IDs 7 and 100 and asks three times for a generated one. Suppose a backend returned the right keys but stored the name of one row under the key of another. The present lines give 6 distinct IDs either way, and since all five names are "s", even a query on the names could not tell the rows apart. If the names are numbered by the current size of the expected table, ID 7 gets "s1", the first generated key gets "s2", 100 gets "s3", and the last two generated keys get "s4" and "s5". A swapped name then makes the comparison fail and prints both tables.

Both writers in that test also ask for `Bulk::ReadBack::AtOnce`, so each row must be visible as soon as `add()` returns. The default of `InsertInto` is `AfterFlush`, where a backend may hold rows and send many in one statement. That is the more delicate path, because the key is handed out before the row is necessarily in the table. If a batch were matched to its keys in the wrong order, the caller would link other data to the wrong subject without any error.

The smallest useful tool for all of this is a fixture member that reads the Subject table into a map from key to name. It reads through `dal`, not through `env.scalar`, because several of the new checks run inside a transaction that has not been committed. A separate connection would not see those rows. The member reads the query to its end before it returns, which matters because a connection permits one open result set at a time.

A map has one weakness of its own: if two rows shared a key, plain assignment would quietly keep one of them. I therefore insert with `emplace` and expect each insertion to succeed, so a duplicate key shows up as a failure and not as a missing row. The existing distinct count in the ID test stays, since it also checks the result through the test environment.

For the deferred writer I add 250 rows with distinct names, record the key each `add()` returns, flush, and compare the whole table. I do not know each backend's batch size, so 250 is simply enough rows that batching probably happens more than trivially. The check that the recorded map has 250 entries catches a writer that returns the same key twice, or 0 for every row. Without it, such a failure would surface only as a confusing table difference.

For updates I start from three rows, (1, a), (2, b) and (3, c). `UpdateRows` names keys 3 and 1, deliberately out of order, and the expected table keeps "b" under key 2. `UpdateColumn` then sets keys 2 and 3, and key 1 must keep the value from the first update. This catches both an update that pairs values with keys by position and one that reaches rows it was not given. The values include Chinese text and an apostrophe, which are the two things most likely to suffer if a value is written into a statement instead of being bound or escaped.

The updates and the deferred writer run inside a `Transaction`. An import does its work in one, and the default `updateRows` goes through a temporary table, whose lifetime on some servers can depend on the transaction. Running there keeps the tests close to the real use. I never commit these scopes, because the comparison happens inside them.

The transaction test needs both meanings of a scope. The outer scope writes row 1. Two inner scopes, which are savepoints because a transaction is already open, write rows 2 and 3, and only the one for row 3 commits. After the outer commit, a fourth scope writes row 4 and is left without commit. Inside it the table has three rows, which proves that row 4 really was written before it was undone. At the end exactly rows 1 and 3 must remain.

I keep the default savepoint name for the inner scopes. Using it twice in a row also checks that the name can be reused after a rollback. The final count through `env.scalar` probably goes over another connection, as the helper works from the stored settings, so it also confirms that the outer commit reached the database and is not just visible to the connection that wrote it.

I considered writing one test per backend with statements tailored to each, but that would repeat the expectations and let them drift apart. The fixture already follows the selected backend, so a single set of expectations is the better statement of the contract. Everything the cases call from outside the test file is declared by the headers it already includes, and the only new includes needed are `<map>` and `<vector>`.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <map>
+#include <vector>
 
 #include "cli/InitDemo.h"
 #include "data/CDataAccess.h"
@@ -16,6 +19,16 @@
 
 class SystemDatabase : public ::testing::Test {
  protected:
+  using Subjects = std::map<qint32, QString>;
+
+  // The Subject table, names by key, read on dal's own connection: rows not committed yet are in it.
+  Subjects subjects() {
+    Subjects rows;
+    Bulk::Query query = dal.OpenQuery("select SubjectID, name from Subject");
+    while (query.next()) EXPECT_TRUE(rows.emplace(query.at(0).toInt(), query.at(1).toString()).second);
+    return rows;
+  }
+
   TestEnv env;
   CDataAccess dal;
 };
@@ -23,16 +36,46 @@
 // Copied rows keep their IDs (-1 is in every system database); generated ones go past them, whatever was reserved.
 TEST_F(SystemDatabase, ExplicitIdsAreKeptAndGeneratedOnesNeverCollideWithThem) {
   dal.ExecQuery("insert into Subject (SubjectID, name) values (-1, ?)", {QStringLiteral("公共")});
+  Subjects expected = {{-1, QStringLiteral("公共")}};
   Bulk::Writer withId = dal.InsertInto("Subject", {"SubjectID", "name"}, {}, Bulk::ReadBack::AtOnce);
   Bulk::Writer generated = dal.InsertInto("Subject", {"name"}, "SubjectID", Bulk::ReadBack::AtOnce);
   int highest = -1;
   for (int explicitId : {7, 0, 100, 0, 0}) {
-    const int id = explicitId ? (withId.add({Bulk::Cell::integer(explicitId), Bulk::Cell::text("s")}), explicitId)
-                              : generated.add({Bulk::Cell::text("s")});
+    const QString name = QString("s%1").arg(int(expected.size()));
+    const int id = explicitId ? (withId.add({Bulk::Cell::integer(explicitId), Bulk::Cell::text(name)}), explicitId)
+                              : generated.add({Bulk::Cell::text(name)});
     EXPECT_TRUE(explicitId ? id == explicitId : id > highest) << id;
     highest = std::max(id, highest);
+    expected[id] = name;
   }
   EXPECT_EQ(env.scalar("select count(distinct SubjectID) from Subject").toInt(), 6);
+  EXPECT_EQ(subjects(), expected);
+}
+
+// A writer may hold rows back to send many at once; after flush() each is found under the key add() returned.
+TEST_F(SystemDatabase, FlushedRowsAreFoundUnderTheKeysTheirWriterReturned) {
+  Transaction scope(dal);
+  Subjects expected;
+  Bulk::Writer writer = dal.InsertInto("Subject", {"name"}, "SubjectID");
+  for (int i = 0; i < 250; ++i) {
+    const QString name = QString("s%1").arg(i);
+    expected[writer.add({Bulk::Cell::text(name)})] = name;
+  }
+  writer.flush();
+  EXPECT_EQ(expected.size(), 250u);
+  EXPECT_EQ(subjects(), expected);
+}
+
+// Updates of many rows pair each value with its key, in any order, and leave the other rows alone.
+TEST_F(SystemDatabase, BulkUpdatesChangeTheRowsOfTheirKeysOnly) {
+  Transaction scope(dal);
+  dal.ExecQuery("insert into Subject (SubjectID, name) values (1, 'a'), (2, 'b'), (3, 'c')");
+  const std::vector<Bulk::Row> rows = {{Bulk::Cell::integer(3), Bulk::Cell::text("it's")},
+                                       {Bulk::Cell::integer(1), Bulk::Cell::text("公共")}};
+  dal.UpdateRows("Subject", "SubjectID", {"name"}, rows);
+  EXPECT_EQ(subjects(), (Subjects{{1, "公共"}, {2, "b"}, {3, "it's"}}));
+  dal.UpdateColumn("Subject", "SubjectID", "name", {{2, "二"}, {3, "三"}});
+  EXPECT_EQ(subjects(), (Subjects{{1, "公共"}, {2, "二"}, {3, "三"}}));
 }
 
 // The statements that differ by backend: course names compared without case,
@@ -55,6 +98,28 @@
   for (const QString name : {"role", "group", "direct", "none"})
     EXPECT_EQ(LoginCheck::CheckRight(name, 35), name != "none") << name.toStdString();
   EXPECT_TRUE(LoginCheck::CheckRight("none", 10));
+}
+
+// A scope keeps its writes only when it commits: a transaction, or a savepoint when one is open already.
+TEST_F(SystemDatabase, AScopeLeftWithoutCommitUndoesItsOwnWritesOnly) {
+  const QString insert = "insert into Subject (SubjectID, name) values (%1, 's')";
+  {
+    Transaction outer(dal);
+    dal.ExecQuery(insert.arg(1));
+    for (int id : {2, 3}) {
+      Transaction inner(dal);
+      dal.ExecQuery(insert.arg(id));
+      if (id == 3) inner.commit();
+    }
+    outer.commit();
+  }
+  {
+    Transaction abandoned(dal);
+    dal.ExecQuery(insert.arg(4));
+    EXPECT_EQ(subjects().size(), 3u);
+  }
+  EXPECT_EQ(subjects(), (Subjects{{1, "s"}, {3, "s"}}));
+  EXPECT_EQ(env.scalar("select count(*) from Subject").toInt(), 2);
 }
 
 // init-demo --connect fills an empty server database (the password from the
